Recognising the type of a .csv field is harder to follow than it needs to be. The code for dates and times first checks each group of digits and then reads the same group again at the same offsets. The range '0' to '9' is spelled out separately in three places, and a TRUE/FALSE field is compared with "TRUE" twice. A slip in one of these repeats would go unnoticed. Please simplify the matching of dates, times, numbers and booleans so that these repeats are gone. Every field must keep the type and text it gets today.

The weakness here is repetition in how a field is recognised. The helper digits answers whether a run of characters is numeric, and numberAt turns the same run into an int without checking anything itself. A caller that needs both has to call both, with the same offset and count each time. Nothing ties the two calls together, so an offset corrected in one and forgotten in the other would still compile.

dateOf shows this most clearly. It names the pairs 0 and 4, 5 and 2, 8 and 2 once in the shape test and again when it fills y, m and d. The time part repeats the pattern for 1 and 2, 4 and 2, 7 and 2, all inside one condition that also holds the separators and the upper limits. That condition is correct, but a reader has to match up six calls to see that it is.

The definition of a digit is scattered too. digits tests for characters outside '0' to '9', the mantissa loop in numberOf tests for characters inside that range, and the exponent loop at the end of numberOf does so again. I want one function that knows what a digit is, with the others built on it.

The primitive that serves all of these is digitsEnd, which returns the index where a run of digits stops. A fixed-width read then only has to ask whether the run reaches from + count, and a free-length read uses the returned index directly. Keeping digits as a yes-or-no test would not help numberOf, which needs to know where the run ends, and that is why it has its own loops today.

numberAt now does the check and the conversion together: it returns false when fewer than count digits stand at from, and otherwise stores the value through a reference. An explicit bounds test is no longer needed, because digitsEnd never moves past the end of the text. If from is already at or past the end, it comes back unchanged, which is less than from + count for the counts of 2 and 4 used here. A std::optional<int> would also work, but dateOf already hands its result back through a reference with a bool return, so I follow that convention.

A run may be longer than the requested count, and that has to stay acceptable at this level. For "20270-01-01", digitsEnd gives 5, so reading four digits at 0 succeeds with 2027. The field is still refused, because s[4] is '0' and not '-'. The present digits behaves the same way, since it looks only at the count characters it is asked about.

The time gets its own function, isTime, which takes the separator together with the clock part. It keeps the length of nine, the ' ' or 'T' in front, the two colons, and the limits of 24, 60 and 60. Its local names hours, minutes and seconds make those limits readable without counting offsets. What to do with a valid time, namely dropping midnight or writing a space for 'T', remains in dateOf, because that concerns the cell's text and not whether the time is valid.

With the date's shape established, the snprintf buffer serves no purpose. y, m and d come from exactly four, two and two digits with '-' between them, so formatting them with "%04d-%02d-%02d" reproduces the first ten characters of s, leading zeros included. Taking s.substr(0, 10) says so directly. I considered keeping the formatting as a normalising step, but there is nothing left to normalise once the shape test has passed.

Take "2027-03-05T14:30:00". Today the three groups are checked and then converted to 2027, 3 and 5, the date is formatted as "2027-03-05", and the remaining "T14:30:00" passes the long condition, so iso becomes "2027-03-05 14:30:00". Under the new code numberAt yields the same three values while checking them, isTime accepts "T14:30:00", and the same string is assembled from two pieces of s. With "2027-03-05T00:00:00" both forms give just "2027-03-05".

There is one internal difference for a valid date followed by something that is not a time. For "2027-03-05 24:00:00", the present code has already put "2027-03-05" into iso when it returns false, whereas the new code returns before touching iso. The call in typed uses iso only when dateOf returns true, so the field ends up as text in both cases. I prefer the new order, since an output that is filled only on success is easier to trust.

In numberOf, the loop that tracks seen and point together becomes a run of whole digits, an optional '.', and a run of fraction digits. seen is true if either run is not empty. The point flag disappears because a second '.' is simply not consumed: for "1.2.3" the index stops at 3, which is not the size, and the field is refused as before. The exponent saves its starting index and fails if digitsEnd does not move from it.

The value "1.5e3" makes a good check of the indices. The present loop leaves i at 3 with seen true, steps over the 'e', finds a digit at 4 and finishes at 5, which equals the size. The new code reaches 1 after the whole part, 3 after the fraction and 5 after the exponent, so it accepts the field too. For "." both runs are empty and seen stays false, and for "1e" the exponent run starts and ends at 2, so both remain refused.

The boolean case is small but is the same kind of repeat. typed compares the field with "TRUE" to decide whether it is a boolean, and then compares it again to choose between "1" and "0". Holding the first answer in yes removes the second comparison, and the "FALSE" comparison still happens only when the first one fails. The order of the tests in typed does not move: number, then date, then boolean, then text.

Because results must not change, tests should pin down the boundaries and not the helpers. Useful date fields are "2000-02-29" and "1900-02-29", a time of 23:59:59 beside one of 24:00:00, a midnight time, and a date with one stray character behind it. For numbers I would use ".5", "5.", "+1", "1.2.3", ".e5", "1e+" and "1.5e3", and for booleans "true" and "False". The program's main and its fuzz target both enter through readCsv, whose signature is not involved, so such tests can go through the same entry and compare the cells in the Book.

@@ -54,19 +54,21 @@
     return semicolons > commas ? ";" : ",";
 }
 
-bool digits(std::string_view s, size_t from, size_t count)
-{
-    if (from + count > s.size())
-        return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
+// Where the run of digits starting at from ends; from itself when no digit stands there.
+size_t digitsEnd(std::string_view s, size_t from)
+{
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Reads the count digits at from into value; false, with value untouched, where fewer stand there.
+bool numberAt(std::string_view s, size_t from, size_t count, int &value)
+{
+    if (digitsEnd(s, from) < from + count)
+        return false;
+    value = std::atoi(std::string(s.substr(from, count)).c_str());
     return true;
-}
-
-int numberAt(std::string_view s, size_t from, size_t count)
-{
-    return std::atoi(std::string(s.substr(from, count)).c_str());
 }
 
 bool realDate(int y, int m, int d)
@@ -80,36 +82,33 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// ' ' or 'T', then hh:mm:ss with hours below 24 and minutes and seconds below 60.
+bool isTime(std::string_view s)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    return s.size() == 9 && (s[0] == ' ' || s[0] == 'T') && numberAt(s, 1, 2, hours) && s[3] == ':'
+        && numberAt(s, 4, 2, minutes) && s[6] == ':' && numberAt(s, 7, 2, seconds) && hours < 24
+        && minutes < 60 && seconds < 60;
+}
+
 // "yyyy-MM-dd", with an optional " hh:mm:ss" (or "T"). A date such as "03/05/2027" stays text: its
 // order is its writer's locale's, which the file does not say.
 bool dateOf(std::string_view s, std::string &iso)
 {
-    if (!(digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && digits(s, 5, 2) && s[7] == '-' && digits(s, 8, 2)))
-        return false;
-    const int y = numberAt(s, 0, 4);
-    const int m = numberAt(s, 5, 2);
-    const int d = numberAt(s, 8, 2);
-    const size_t end = 10;
-    if (!realDate(y, m, d))
-        return false;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
-    iso = text;
-    if (end == s.size())
-        return true;
-    // After the ten date characters only a nine-character time may follow: ' ' or 'T', then
-    // hh:mm:ss with hours below 24 and minutes and seconds below 60. A midnight time is dropped so
-    // the date stands alone, a 'T' is written as a space, and anything else after the date makes
-    // the field text.
-    const std::string_view time = s.substr(end);
-    if (time.size() == 9 && (time[0] == ' ' || time[0] == 'T') && digits(time, 1, 2) && time[3] == ':'
-        && digits(time, 4, 2) && time[6] == ':' && digits(time, 7, 2) && numberAt(time, 1, 2) < 24
-        && numberAt(time, 4, 2) < 60 && numberAt(time, 7, 2) < 60) {
-        if (time.substr(1) != "00:00:00")
-            iso += " " + std::string(time.substr(1));
-        return true;
-    }
-    return false;
+    int y = 0, m = 0, d = 0;
+    if (s.size() < 10 || !numberAt(s, 0, 4, y) || s[4] != '-' || !numberAt(s, 5, 2, m) || s[7] != '-'
+        || !numberAt(s, 8, 2, d) || !realDate(y, m, d))
+        return false;
+    // The ten date characters already have the form a date cell holds. After them only a time may
+    // follow: a midnight time is dropped so the date stands alone, a 'T' is written as a space, and
+    // anything else after the date makes the field text.
+    const std::string_view time = s.substr(10);
+    if (!time.empty() && !isTime(time))
+        return false;
+    iso = s.substr(0, 10);
+    if (!time.empty() && time.substr(1) != "00:00:00")
+        iso += " " + std::string(time.substr(1));
+    return true;
 }
 
 // Accepts an optional sign, digits with at most one '.', at least one digit, then an optional
@@ -119,20 +118,22 @@
 {
     if (s.empty() || s.size() > 64)
         return false;
-    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
-    bool seen = false, point = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || (s[i] == '.' && !point)); ++i) {
-        point = point || s[i] == '.';
-        seen = seen || s[i] != '.';
+    const size_t whole = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    size_t i = digitsEnd(s, whole);
+    bool seen = i > whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = digitsEnd(s, fraction);
+        seen = seen || i > fraction;
     }
     if (seen && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+'))
             ++i;
-        if (!digits(s, i, 1))
+        const size_t exponent = i;
+        i = digitsEnd(s, exponent);
+        if (i == exponent)
             return false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
     }
     return seen && i == s.size();
 }
@@ -159,8 +160,9 @@
         return {Kind::Number, numberText(std::strtod(std::string(s).c_str(), nullptr))};
     if (dateOf(s, iso))
         return {Kind::Date, iso};
-    if (equalsNoCase(s, "TRUE") || equalsNoCase(s, "FALSE"))
-        return {Kind::Bool, equalsNoCase(s, "TRUE") ? "1" : "0"};
+    const bool yes = equalsNoCase(s, "TRUE");
+    if (yes || equalsNoCase(s, "FALSE"))
+        return {Kind::Bool, yes ? "1" : "0"};
     return {Kind::Text, std::string(raw)};
 }
 
